When a folder scan or search finds rows faster than the window can show them, the window stops answering: row batches pile up, and the window thread works through all of them before it looks at anything else. Batches may also hold up to 2000 rows no matter how slowly the window takes them. The window should get back to its other events regularly while a backlog is being shown, and batches should shrink when showing them is slow and grow again when it is quick. Rows and the closing step must keep their order, and none may be lost.

The purpose of a listing run is that the window keeps answering while the listing's thread reads a disk. The present code achieves that for the reading, but not for the showing. `runPostedSteps` is an endless loop that takes a step from `m_steps`, runs it and takes the next one, and it returns only when the queue is empty or the run is abandoned. However many batches are waiting, they are all shown within one call on the window thread.

The listing's thread keeps posting while that loop runs. `Feed::tick` sends a batch as soon as 2000 rows are pending, or when 50 ms have passed and there is at least one row. If the window needs longer to show a batch than the thread needs to collect the next one, the queue is never empty when the loop looks at it. In the worst case the loop therefore lasts until the whole listing is over, and no click or repaint is handled in the meantime.

The second half of the problem is the size of a batch. The limit of 2000 rows is fixed, and its comment says that it keeps showing a batch short. That is true only if the window shows rows quickly. If 2000 rows take 80 ms, each batch holds the window for 80 ms, and nothing in the code learns from that.

Suppose ten batches of 2000 rows are waiting and each takes 80 ms to show. Under the present lines the first queued call runs all ten, so the window is busy for about 800 ms without a break. The other queued calls then arrive and find nothing to do. Under the new lines the first call shows one batch, sees that 80 ms is past the 30 ms allowed for a turn, and returns, so the window gets to its other events after each batch. The first batch also sets the limit for later ones to 2000 * 30 / 80, which is 750 rows, and at the same speed those take about 30 ms each.

A time limit in the loop is not enough by itself, because `post` emits `stepsPosted` once for every step. Ten waiting steps mean ten queued calls, and these can all be delivered one after the other in the same pass of the event loop. Each would use its own 30 ms and the backlog would still be shown without a pause. So I want at most one such call outstanding at any time, which needs a flag that says whether one is on its way.

Returning early also must not strand the steps that remain. The obvious way is to emit the signal again just before returning, but that is too late for a step that runs an event loop of its own, for instance by showing a box. If such a step waits in `stopAndWait` and the closing step is already in the queue, nothing would ever wake the queue and the wait would not end. Today this works because every step has its own queued call. I therefore request the next call before running a step whenever more steps are waiting behind it, and I clear the flag on entry, so a post made while a step runs also gets its call.

The flag and the batch limit need a home, and both belong to the connection between the two threads. The relay is a plain `QObject` that `m_relayLock` already guards and that lives as long as the run may reach the window. Making it a small local subclass keeps the class interface unchanged and ties the two values to the right lifetime. It needs no `Q_OBJECT` because it adds no signals or slots. `QObject` has a virtual destructor, so the existing pointer deletes it correctly.

The limit is adjusted where the time is spent, in the step that hands a batch to `m_rows`. If showing takes more than 30 ms, the new limit is the number of rows that would have fitted into 30 ms at the same speed. It is never raised by this rule and never falls below 50. If a full batch takes at most half of the 30 ms, the limit doubles, up to 2000. Requiring a full batch matters, because three rows shown in no time say little about how fast 1500 would be.

As a second example, take a limit of 750 and a batch of 750 rows that is shown in 8 ms. Twice 8 is 16, which is within 30, so the limit becomes 1500, and another such full batch brings it to 2000, where it is capped. A single slow moment therefore does not leave the run with small batches for good. If instead 100 rows take 60 ms, the calculation gives 50, which is also the lower bound, so a very slow window is still not fed row by row through this limit.

I considered slowing the listing's thread down until the window has caught up. That would make a scan wait for the window and would complicate stopping, since a body blocked in `add` has to be woken when the run is abandoned. Keeping the rows in the queue is simpler and is what happens today. The price is that a long backlog takes somewhat longer to appear in full, because the window does other work between turns, and that seems the right trade here.

Abandoning needs care, because the relay can disappear while either side is working. The step that measured a batch looks for the relay again after `m_rows` returns, as the taker may have abandoned the run, and does nothing if it is gone. `tick` reads the limit under the lock, but only once 50 rows are pending, since no limit can be reached below that. Without a relay it flushes at once, and `post` drops the rows as it does now. The lock is released before `flush` is called, because `post` takes the same mutex.

For callers the visible difference is that the row taker may be called more often with fewer rows, and that other window events can run between batches that were already waiting. The search and the PC tab both call `feed.tick()` from their progress hooks, and those calls stay valid. The 50 ms interval stays as well, so a slow disk still shows its rows as they come. The header describes `stepsPosted` as sent from the listing's thread; the window thread will now emit it too, through the same queued connection, so that remark should be updated when the header is next touched.

A test should use a row taker that sleeps, a body that adds several thousand rows quickly, and a timer on the window thread that has to fire between batches. It should check that every row arrives once and in order, that the closing step comes last, and that later batches become smaller than the first. Another case should let a step call `stopAndWait` while the closing step is already queued and check that it returns. A third should abandon the run from within the taker and check that no further rows arrive.

@@ -2,14 +2,57 @@
 
 #include <QEventLoop>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tovrel {
 namespace {
 // How often rows go to the window: often enough to see them come, seldom enough that showing
 // a batch never holds the window up.
 constexpr int kBatchIntervalMs = 50;
-// A batch is never larger than this, so showing it stays short on a fast disk.
+// The most rows a batch is ever let grow to; a run starts with this limit.
 constexpr qsizetype kMaxBatchRows = 2000;
+// The limit never falls below this, so a slow window is not fed row by row.
+constexpr qsizetype kMinBatchRows = 50;
+// How long the window runs waiting steps before it gets to its other events. A batch that takes
+// longer than this to show makes the later ones smaller.
+constexpr qint64 kTurnMs = 30;
+
+// The run's relay, with what the two threads tell each other (read and written under the run's
+// relay lock).
+struct Relay : QObject
+{
+    bool woken = false;                  // a stepsPosted() is on its way to the window thread
+    qsizetype batchRows = kMaxBatchRows; // a batch of this many rows goes at once
+};
+
+Relay *relayOf(const std::unique_ptr<QObject> &relay)
+{
+    return static_cast<Relay *>(relay.get());
+}
+
+// Has the window thread look at the waiting steps, unless it is about to anyway: one queued
+// signal at a time, so a backlog is not run through signal after signal.
+void wake(ListingRun &run, Relay &relay)
+{
+    if (relay.woken)
+        return;
+    relay.woken = true;
+    emit run.stepsPosted();
+}
+
+// The limit for the next batches after `shown` rows took `ms` to show under `limit`.
+qsizetype nextBatchRows(qsizetype limit, qsizetype shown, qint64 ms)
+{
+    if (ms > kTurnMs) {
+        const auto fitting = static_cast<qsizetype>(shown * kTurnMs / ms);
+        return std::clamp(fitting, kMinBatchRows, limit);
+    }
+    // Only a full batch tells that a larger one would do.
+    if (shown >= limit && ms * 2 <= kTurnMs)
+        return std::min(limit * 2, kMaxBatchRows);
+    return limit;
+}
 } // namespace
 
 void ListingRun::Feed::add(ListedRow row)
@@ -20,8 +63,15 @@
 
 void ListingRun::Feed::tick()
 {
-    if (m_pending.size() >= kMaxBatchRows ||
-        (!m_pending.isEmpty() && m_sinceBatch.elapsed() >= kBatchIntervalMs))
+    if (m_pending.isEmpty())
+        return;
+    bool due = m_sinceBatch.elapsed() >= kBatchIntervalMs;
+    if (!due && m_pending.size() >= kMinBatchRows) {
+        const std::lock_guard lock(m_run.m_relayLock);
+        const Relay *relay = relayOf(m_run.m_relay);
+        due = !relay || m_pending.size() >= relay->batchRows;
+    }
+    if (due)
         flush();
 }
 
@@ -31,7 +81,15 @@
     if (m_pending.isEmpty())
         return;
     m_run.post([run = &m_run, rows = std::exchange(m_pending, {})]() mutable {
+        const qsizetype shown = rows.size();
+        QElapsedTimer showing;
+        showing.start();
         run->m_rows(std::move(rows));
+        const qint64 ms = showing.elapsed();
+        // The relay is gone when showing the rows abandoned the run.
+        const std::lock_guard lock(run->m_relayLock);
+        if (Relay *relay = relayOf(run->m_relay))
+            relay->batchRows = nextBatchRows(relay->batchRows, shown, ms);
     });
 }
 
@@ -43,7 +101,7 @@
 
 ListingRun::ListingRun(Body body, RowsTaker rows, const QString &threadName, QObject *parent)
     : QObject(parent), m_body(std::move(body)), m_rows(std::move(rows)),
-      m_relay(std::make_unique<QObject>())
+      m_relay(std::make_unique<Relay>())
 {
     m_thread = QThread::create([this] {
         Feed feed(*this);
@@ -91,12 +149,20 @@
     if (!m_relay)
         return;
     m_steps.push_back(std::move(step));
-    emit stepsPosted();
+    wake(*this, *relayOf(m_relay));
 }
 
 void ListingRun::runPostedSteps()
 {
-    for (;;) {
+    {
+        const std::lock_guard lock(m_relayLock);
+        if (m_abandoned)
+            return;
+        relayOf(m_relay)->woken = false;
+    }
+    QElapsedTimer turn;
+    turn.start();
+    do {
         std::function<void()> step;
         {
             const std::lock_guard lock(m_relayLock);
@@ -104,11 +170,15 @@
                 return;
             step = std::move(m_steps.front());
             m_steps.pop_front();
+            // Asked for before the step runs: the rest must come after this turn, and also
+            // while the step itself handles events (a box it shows, stopAndWait()).
+            if (!m_steps.empty())
+                wake(*this, *relayOf(m_relay));
         }
         m_inStep = true;
         step();
         m_inStep = false;
-    }
+    } while (turn.elapsed() < kTurnMs);
 }
 
 void ListingRun::abandon()
